Tighten the `alerts` tests so that a wrong exit code or a misplaced text cannot slip through. Today some runs check the error text but not the exit code, others the exit code but not what was printed, and a failing exit code or error text in the `-n` cases does not say which command line failed. Wanted: a check on exit code, output and error text for each run, including that usage errors win over whatever the store holds, and that a store failure stays exit code 1 when a valid `-n` is given. The verb itself must not change.

The exit code is a contract of this command line: 0 means done, 1 means the work failed, and 2 means wrong words or options. Scripts can only act on that number, while people read the text. A test that looks at one of the two lets the other drift. Several runs here have that weakness, so my aim is to check all three results of each run: the code, the output and the error text.

The clearest case is the usage test. `Run({"alerts", "now"}).err` is compared with the full message, but the returned code is dropped, because the `Ran` is a temporary of which just one member is read. The two option runs do the reverse: they compare `.code` with 2 and ignore both texts. A verb that printed "takes no arguments" and then returned 0 would pass, and so would one that returned 2 without a word of explanation.

The same test has a second weakness. Its comment says that parsing the options fails before the store is read, but the test writes no store at all. With `-n many` and no store file, a verb that first looked for the store, found none, and then rejected the option would still return 2. The order claimed in the comment is therefore not tested. It matters because a user who mistypes an option should hear about the option and not about a damaged file.

To pin the order, I run both bad option lines against two stores. With `kRecords` in place, a verb that went ahead would print the open list, so I check that the output does not hold the heading `── open now (`. With `{not json` in place, a verb that read the store first would fail with 1, so the expected 2 tells the two orders apart.

Take `alerts -n many` as an example. Under the present lines it runs without a store and just the 2 is compared. Under the new lines it runs twice, once per store content, and each run must return 2, print no open list, and leave something in the error text. If the verb were changed to load the file before parsing, the present test would stay green, and the new one would report 1 instead of 2 for the `{not json` store.

I do not spell out the error text of the option runs. The exact wording comes from option parsing, and nothing in this test fixes it, so I only require that it is not empty. That usage messages go to the error stream is shown by the `now` run, and the option errors probably take the same way. For the output of all three usage runs I likewise check that the text of a successful run is absent, rather than claim that the stream is empty, since that is the part that follows from a refused command.

The `now` run stays where it is, before any store is written. In that state a verb that ignored the extra word would print that nothing has happened yet and return 0. Comparing the code with 2, keeping the exact error text, and checking that "nothing has happened yet" does not appear in the output covers this run well. For this example the present line compares one string, and the new lines compare that string, the code and the output.

The store failures need the opposite side of the same boundary. `AStoreThatDoesNotParseIsOne` checks the code and the start of the error text, but not the output, so a verb that printed a heading before it met the broken content would pass. I add the check that the output is empty. The test with a folder in the file's place already makes that check, so the two failures become equally strict.

Both failure tests also run the plain `alerts` alone. Now that a bad `-n` must give 2 whatever the store holds, I want a valid `-n` to keep giving 1 when the store cannot be read. Otherwise a mix-up between option errors and store errors would show on one side at most. `kGoodCommands` holds the two command lines, `alerts` and `alerts -n 2`, and both failure tests loop over it. A shared constant is better than two local lists, because the tests should cover the same commands.

`NothingOpenAndNoStoreAtAll` has smaller gaps. The run without a store compares code and output but not the error text, and the run on `[]` compares the output alone. An empty store is a normal state, so it has to return 0 with nothing on the error stream. Both runs get the missing comparisons, and their expected output stays as it is.

In the loop over the `-n` cases all three results are already compared, but the label `c.words.back()` hangs on the output check alone. If the code or the error text were wrong, the failure would not name the case. The label is also thin: for `-n 0` it prints `0`, and for the plain command it prints `alerts`. A `SCOPED_TRACE` with `PrintToString(c.words)` covers all three checks and prints the whole word list, for example `{ "alerts", "-n", "0" }`. The new loops use the same trace, and the usage loop adds the store content to it.

I considered a helper that takes the expected code, output and error text and compares them in one call. It does not fit well, because some runs have an exact text, some a known beginning, and the option errors just have to say something. Matchers beside each run show that difference openly. No existing expectation is dropped or weakened, nothing outside the tests has to change, and the verb should satisfy the added checks as it stands, since they follow from the meaning of the exit codes and from the texts already expected here.

@@ -12,6 +12,10 @@
 namespace pelmor::cli {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 using AlertsTest = CliTest;
@@ -38,6 +42,9 @@
 const std::string kUpdate =
     "   2026-12-22 23:59  info     update                   Updated — to v3\n";
 
+// Command lines without a usage error: what they return depends on the store alone.
+const std::vector<std::vector<std::string>> kGoodCommands = {{"alerts"}, {"alerts", "-n", "2"}};
+
 TEST_F(AlertsTest, OpenNowThenTheHistoryCutToN) {
   ScopedEnv tz("TZ", "UTC");
   dir_.WriteFile("state/alerts.json", kRecords);
@@ -57,10 +64,11 @@
       {{"alerts", "-n", "2"}, "── history (2 of 4)\n" + kDiskResolved + kUpdate},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PrintToString(c.words));
     Ran ran = Run(c.words);
     EXPECT_EQ(ran.code, 0);
     // The open list is the same for every -n; the count cuts the history alone.
-    EXPECT_EQ(ran.out, open + c.history) << c.words.back();
+    EXPECT_EQ(ran.out, open + c.history);
     EXPECT_EQ(ran.err, "");
   }
 }
@@ -72,8 +80,11 @@
   Ran none = Run({"alerts"});
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(none.out, "no alerts on this machine: nothing has happened yet.\n");
+  EXPECT_EQ(none.err, "");
   dir_.WriteFile("state/alerts.json", "[]");
   Ran empty = Run({"alerts"});
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.err, "");
   EXPECT_EQ(empty.out, "── open now (0)\n   nothing is wrong right now.\n── history (0 of 0)\n");
 }
 
@@ -81,27 +92,53 @@
   // A folder in the file's place exists but cannot be read, so it must not pass for a machine
   // without alerts.
   dir_.WriteFile("state/alerts.json/inside", "x");  // a folder where the file should be
-  Ran folder = Run({"alerts"});
-  EXPECT_EQ(folder.code, 1);
-  EXPECT_THAT(folder.err, StartsWith("pelmor: the alert store could not be read (is this terminal "
-                                     "running as administrator?): "));
-  EXPECT_EQ(folder.out, "");
+  for (const std::vector<std::string>& words : kGoodCommands) {
+    SCOPED_TRACE(PrintToString(words));
+    Ran folder = Run(words);
+    EXPECT_EQ(folder.code, 1);
+    EXPECT_THAT(folder.err, StartsWith("pelmor: the alert store could not be read (is this "
+                                       "terminal running as administrator?): "));
+    EXPECT_EQ(folder.out, "");
+  }
 }
 
 // Broken content shares the exit code and opening words of an unreadable store; 2 is kept for
 // usage errors.
 TEST_F(AlertsTest, AStoreThatDoesNotParseIsOne) {
   dir_.WriteFile("state/alerts.json", "{not json");
-  Ran ran = Run({"alerts"});
-  EXPECT_EQ(ran.code, 1);
-  EXPECT_THAT(ran.err, StartsWith("pelmor: the alert store could not be read"));
+  for (const std::vector<std::string>& words : kGoodCommands) {
+    SCOPED_TRACE(PrintToString(words));
+    Ran ran = Run(words);
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_THAT(ran.err, StartsWith("pelmor: the alert store could not be read"));
+    // No heading may go out before the content turns out to be broken.
+    EXPECT_EQ(ran.out, "");
+  }
 }
 
 TEST_F(AlertsTest, WordsAndBadOptionsAreUsage) {
-  EXPECT_EQ(Run({"alerts", "now"}).err, "pelmor alerts: takes no arguments\n");
-  // "many" is not a number, so parsing the options fails before the store is read.
-  EXPECT_EQ(Run({"alerts", "-n", "many"}).code, 2);
-  EXPECT_EQ(Run({"alerts", "-sock", "x"}).code, 2);  // alerts talks to no agent
+  // There is no store yet, so a verb that ignored the word would say so and return 0.
+  Ran word = Run({"alerts", "now"});
+  EXPECT_EQ(word.code, 2);
+  EXPECT_EQ(word.err, "pelmor alerts: takes no arguments\n");
+  EXPECT_THAT(word.out, Not(HasSubstr("nothing has happened yet")));
+
+  const std::vector<std::vector<std::string>> bad_options = {
+      {"alerts", "-n", "many"},  // not a number
+      {"alerts", "-sock", "x"},  // alerts talks to no agent
+  };
+  // Parsing the options fails before the store is read: good records are not printed, and broken
+  // content does not turn the 2 into the 1 of a store that cannot be read.
+  for (const char* store : {kRecords, "{not json"}) {
+    dir_.WriteFile("state/alerts.json", store);
+    for (const std::vector<std::string>& words : bad_options) {
+      SCOPED_TRACE(PrintToString(words) + " with the store " + store);
+      Ran ran = Run(words);
+      EXPECT_EQ(ran.code, 2);
+      EXPECT_THAT(ran.out, Not(HasSubstr("── open now (")));
+      EXPECT_THAT(ran.err, Not(IsEmpty()));
+    }
+  }
 }
 
 }  // namespace
